The YouTube handler tests check the record a link produces, but the record and refused-connection tests cannot tell whether the call gave its semaphore permit back. A handler that kept the permit after a failure would pass them and then stall a crawl. Extend the tests so that each link in those two tests is also checked for a returned permit. In addition, show that with a single permit, a waiting link is still fetched after an unplayable video, an HTTP 500 from the player, disabled captions or a link with no recognised ID. A kept permit should show up there as a test failure, not a hang.

Both the record loop and `NetworkFailureIsAProcessingError` run a link through `testsupport::run_youtube_handler`. That helper builds its own `common::Semaphore` with one permit, runs the coroutine and returns only the record. The semaphore is gone by the time the test can look at anything, so these tests say nothing about the permit. They pin the record, and the record loop also pins the log lines and the request count.

That matters because the handler's contract is to hold one permit for the whole call and to turn every failure into the record's error text. The caller therefore sees no exception when a video fails. If a failure path kept the permit, the record would still look right, and the damage would only appear later, when another link waits on `acquire()` and is never served. I have no sign that the handler does this today. `Semaphore::Permit` gives its permit back in its destructor, so I expect the new checks to pass against the present program.

Take the link for `VideoGone01` in the record loop. Today the test compares `record.dump()` and the log, then moves on, and a leaked permit would leave both unchanged. With the new code the same run also reads `semaphore.available()` after the coroutine ends. The value is 1 if the permit came back and 0 if it did not, so a leak fails at once under that link's `SCOPED_TRACE`.

The smallest way to get there is a static helper on the fixture, `run_returning_permit`. It creates the semaphore, runs `process_youtube_url_async` through `testsupport::run`, checks the count and returns the record. Both existing call sites only change which function they call, so their own expectations stay as they are. Changing `run_youtube_handler` itself would put a gtest check into a shared support header, whereas the need belongs to these tests. `EXPECT_EQ` suits a helper that returns a value, because the `ASSERT_` macros only work in functions returning void.

I considered sharing one semaphore across the whole record loop, which is closer to how a crawl uses it. The drawback is that after a leak the next link would wait on a timer that never expires, and `io.run()` would not return. A fresh semaphore for each link keeps every result independent and lets the remaining links still report.

The count alone does not show the consequence for the next link, so I also want a test with two calls on one loop and one permit. The first link yields no transcript and the second is `EnglishOnly`, whose text is "Hello world". The semaphore serves waiters in order and passes a released permit straight to the oldest one, so the second call can only go on once the first has let go. The test covers four first links: the unplayable `VideoGone01`, `ServerBusy1` with its HTTP 500, `CaptionsOff`, and a link whose capitalised host yields no ID. The refused connection stays with its own test, since it needs a closed address, whereas the second link here needs a working site.

For the `ServerBusy1` pair, the new test expects `finished` to hold two records: first the one for the failing URL with a non-null `error`, then one with the body "Hello world" and a null `error`. Afterwards `available()` must be 1. The order is safe to assert. The second call still has to fetch from the site after it gets the permit, while the first only has its completion handler left to run.

A plain `loop.run()` would turn a leak into a hung test binary, because the waiter's timer sits at `time_point::max()`. I use `loop.run_for(30s)` instead. It returns as soon as the loop runs out of work, so a healthy run does not wait the 30 seconds, and a leak leaves `finished` with one entry, which the `ASSERT_EQ` on its size reports. That assertion also has to come before `finished[1]` is read.

Declaration order matters a little in that failing case. The loop comes before the semaphore, so the semaphore is destroyed first and drops its share of the waiter while the loop still exists. The suspended coroutine's own share then goes when the loop is destroyed. The other way round, the semaphore would hold a timer after its `io_context` had gone.

The file now calls `testsupport::run` and names `common::Semaphore` in its fixture, so I include `support/run_coroutine.hpp` and `common/async.hpp` directly instead of relying on the support header to bring them in. The opening comment lists what the tests cover and only says that the permit bounds concurrent fetches, so it should also mention that the permit comes back when a link yields no transcript. The handler itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Checks the YouTube handler of the sitesweep task against a local fake video site that it reaches
  * through the HARVESTDESK_TRANSCRIPT_BASE_URL environment variable. The tests cover which link
  * forms yield a video ID, the exact record and log lines for each transcript outcome, and how many
- * requests the site receives. They also cover how a refused connection is reported and how the
- * semaphore permit bounds concurrent fetches. Log expectations are "level|text" strings read back
- * from a capture attached to the module logger.
+ * requests the site receives. They also cover how a refused connection is reported, how the
+ * semaphore permit bounds concurrent fetches, and that the permit comes back when a link yields no
+ * transcript. Log expectations are "level|text" strings read back from a capture attached to the
+ * module logger.
  */
 #include "tasks/sitesweep/youtube_handler.hpp"
 
@@ -16,7 +17,9 @@
 #include <string>
 #include <vector>
 
+#include "common/async.hpp"
 #include "support/log_capture.hpp"
+#include "support/run_coroutine.hpp"
 #include "tasks/sitesweep/module_log.hpp"
 #include "tasks/sitesweep/readers.hpp"
 #include "transcript/fake_video_site.hpp"
@@ -89,6 +92,16 @@
   }
   static std::string start_line(const std::string& url) {
     return info("--- process_youtube [YOUTUBE]: " + url + " ---");
+  }
+
+  // Runs one link to its end on a semaphore with a single permit and checks that the permit is
+  // back afterwards. The semaphore is fresh for each call, so a permit kept by one link cannot
+  // block the next.
+  static Json run_returning_permit(const std::string& url) {
+    common::Semaphore semaphore(1);
+    Json record = testsupport::run(tasks::sitesweep::process_youtube_url_async(url, semaphore));
+    EXPECT_EQ(semaphore.available(), 1u) << url;
+    return record;
   }
 
   std::optional<testsupport::LogCapture> log_;  // attached once the module logger exists
@@ -205,7 +218,7 @@
     // The site's target list only grows, so the count is taken before each run and the difference
     // is the number of requests made for this URL alone.
     std::size_t before = site.targets().size();
-    Json record = testsupport::run_youtube_handler(c.url);
+    Json record = run_returning_permit(c.url);
     // Comparing serialised text makes key order and null-versus-string fields part of what must
     // match.
     EXPECT_EQ(record.dump(), c.expected.dump());
@@ -224,7 +237,7 @@
     closed = gone.origin();
   }
   use_site(closed);
-  Json record = testsupport::run_youtube_handler("https://youtu.be/BothLang_01");
+  Json record = run_returning_permit("https://youtu.be/BothLang_01");
   EXPECT_EQ(record["error"], "YouTubeProcessingError: TransferError");
   EXPECT_TRUE(
       record["body_text"].get<std::string>().starts_with("Error processing YouTube video: "));
@@ -273,4 +286,39 @@
   }
 }
 
+// With one permit the second link can only be fetched once the first call has let go of it, so a
+// link that yields no transcript must not keep the permit.
+TEST_F(YoutubeHandler, LinkWithoutTranscriptPassesItsPermitOn) {
+  FakeVideoSite site(handler_videos());
+  use_site(site.base_url());
+  const std::string watch = "https://www.youtube.com/watch?v=";
+  for (const std::string& failing : std::vector<std::string>{
+           watch + "VideoGone01",
+           watch + "ServerBusy1",
+           watch + "CaptionsOff",
+           "https://www.YouTube.com/watch?v=BothLang_01",
+       }) {
+    SCOPED_TRACE(failing);
+    boost::asio::io_context loop;
+    common::Semaphore semaphore(1);
+    std::vector<Json> finished;
+    for (const std::string& url : {failing, watch + "EnglishOnly"}) {
+      boost::asio::co_spawn(loop, tasks::sitesweep::process_youtube_url_async(url, semaphore),
+                            [&](std::exception_ptr error, Json record) {
+                              EXPECT_FALSE(error);
+                              finished.push_back(std::move(record));
+                            });
+    }
+    // Returns as soon as both calls are done. The limit only matters when a permit is lost: the
+    // second call would then wait forever, and the size check below reports it.
+    loop.run_for(30s);
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(finished[0]["original_url"].get<std::string>(), failing);
+    EXPECT_FALSE(finished[0]["error"].is_null());
+    EXPECT_EQ(finished[1]["body_text"], "Hello world");
+    EXPECT_TRUE(finished[1]["error"].is_null());
+    EXPECT_EQ(semaphore.available(), 1u);
+  }
+}
+
 }  // namespace
